In ControllerNode, the width in bytes of a typed register value is written separately from its big-endian conversion, and again for reading and for writing. Nothing ties the numbers to the conversions: a read that pairs the wrong width with a decoder still compiles, and so does a write that sizes its buffer wrongly. Please state the width and both conversions of the 16-bit, 32-bit, float and byte values together, in one place that typed reads and writes share. Callers must notice no difference: same signatures, same bytes on the link, same results and failures.

The typed accessors of ControllerNode come in pairs: ReadInt16 and WriteInt16, ReadInt32 and WriteInt32, ReadFloat and WriteFloat, ReadByte and WriteByte. Each pair needs to agree on two facts, namely how many bytes the value takes in a register and how those bytes turn into a number. At present these facts are scattered over all eight bodies, and the two halves of a pair do not refer to each other at all.

The read side already has a helper, ReadValue, but it takes the width as a template argument and the decoder as a function argument. ReadInt16 passes 2 and GetBigEndian16, while ReadInt32 passes 4 and GetBigEndian32. The result type follows from the decoder, so the compiler checks that part. The width is only a number that the author has to get right by hand.

Suppose somebody copies ReadInt16 to make another accessor, swaps in GetBigEndian32 and forgets the 2. ReadValue then asks the node for two bytes into a two-byte array and hands its pointer to a function that decodes a four-byte number. This compiles, because the decoder takes a bare `const uint8_t*`. None of the present calls has this mistake, so this is a weakness in the structure and not a wrong result today.

The write side has no helper. WriteInt16, WriteInt32 and WriteFloat each declare an array with a literal size, call their Put function and pass the array to Write, and WriteByte does the same with a one-element array that it initialises directly. That is the same three-step sequence written out repeatedly, with the widths 2, 4, 4 and 1 stated a second time. A wrong size there would also compile.

I want one description per value type that holds the width, the decoding and the encoding. A small class template, RegisterFormat, does this with one specialisation each for int16_t, int32_t, float and uint8_t. Each has kWidth, Decode and Encode next to each other, so a reader can compare the 4 with GetBigEndian32 and PutBigEndian32 on adjacent lines. ReadValue and a new WriteValue then take everything they need from the value type.

A lighter option is to keep ReadValue as it is and only add a matching write helper that takes a width and an encoder. That removes the repeated sequence in the writes, but it keeps the actual problem: the width would still be a separate argument in every call, and reads and writes would still state it independently. Using the value type as the only key is what makes a mismatched call impossible to write.

I also considered dropping kWidth and using `sizeof(T)`. It gives the same numbers for these types on the platforms I would expect here. Still, the width is a fact about the register layout, and the conversion functions are defined by the bytes they touch and not by the size of a C++ type. An explicit kWidth beside those functions says this directly and costs one line per type.

The primary template stays declared but undefined on purpose. If someone later calls ReadValue with, say, a 64-bit type, the compiler rejects it until a specialisation exists. A generic fallback that copied bytes would be worse, since it would quietly pick the machine's own byte order. Everything sits in the unnamed namespace, so no header has to change and no other file can come to depend on it.

For a concrete case, take WriteInt16 with the value 300. Today it fills a two-byte array through PutBigEndian16, which gives 0x01 0x2C, and passes those two bytes to Write. Under the new code WriteValue deduces int16_t from the parameter, takes kWidth as 2, and calls the same PutBigEndian16 through Encode. Write receives 0x01 0x2C again, at the same register and offset.

Reading goes the same way. If ReadInt32 gets the bytes 0x00 0x01 0x00 0x00, the present code decodes them with GetBigEndian32 to 65536, and so does the new code, because `RegisterFormat<int32_t>::Decode` only forwards to that function. A failed read is still returned as its Status before any decoding takes place, so a caller never gets a number made from the zeroed array.

The byte is the one case without a conversion function. Today ReadByte passes a lambda that returns `*p`, and WriteByte puts the value straight into its array. In the new form both become the Decode and Encode of the uint8_t specialisation, and the remark that a single byte needs no byte-order conversion moves there, where it covers both directions. The array in WriteValue starts zeroed and Encode then sets its only element, so the byte sent is the value itself.

Deducing the type in WriteValue deserves a second look, because an argument of the wrong type would select another format. Each public method passes its own `value` parameter, which is declared as int16_t, int32_t, float or uint8_t, so the deduced type is exactly the declared one and no integer promotion comes in. The climate screens, for instance, pass a plain int expression to WriteInt16. The conversion to int16_t happens at that call, before WriteValue is involved. For reads nothing can be deduced, so the type is named explicitly.

Tests should pin the bytes and not the helpers. For each of the four types, a write through a scripted gateway should send the expected big-endian bytes, with a negative int16_t and a negative int32_t among the values, and a read of the same bytes should return the same value. The number of bytes asked for by each typed read is worth checking too: 2, 4, 4 and 1. One more case should let a read fail and confirm that the failed Status comes back in the Result. All of these should pass both before and after the rework, which is the evidence that callers see no difference.

@@ -64,58 +64,91 @@
 
 namespace {
 
-// Reads N bytes and decodes them.
-template <size_t N, typename Decode>
-auto ReadValue(const ControllerNode& node, uint16_t reg, int64_t offset, Decode decode)
-    -> Result<decltype(decode(static_cast<const uint8_t*>(nullptr)))> {
-  // The result type follows the decoder's return type. The bytes are decoded only after a
-  // successful read, and a failed status is returned in place of a value.
-  std::array<uint8_t, N> bytes{};
+// How a value of type T lies in a register: the bytes it takes, and the conversions between those
+// bytes and the value. Decode and Encode work on exactly kWidth bytes at p. Only the
+// specialisations below are defined, so a typed read or write of any other type does not compile.
+template <typename T>
+struct RegisterFormat;
+
+template <>
+struct RegisterFormat<int16_t> {
+  static constexpr size_t kWidth = 2;
+  static int16_t Decode(const uint8_t* p) { return GetBigEndian16(p); }
+  static void Encode(uint8_t* p, int16_t value) { PutBigEndian16(p, value); }
+};
+
+template <>
+struct RegisterFormat<int32_t> {
+  static constexpr size_t kWidth = 4;
+  static int32_t Decode(const uint8_t* p) { return GetBigEndian32(p); }
+  static void Encode(uint8_t* p, int32_t value) { PutBigEndian32(p, value); }
+};
+
+template <>
+struct RegisterFormat<float> {
+  static constexpr size_t kWidth = 4;
+  static float Decode(const uint8_t* p) { return GetBigEndianFloat(p); }
+  static void Encode(uint8_t* p, float value) { PutBigEndianFloat(p, value); }
+};
+
+// A single byte needs no byte-order conversion.
+template <>
+struct RegisterFormat<uint8_t> {
+  static constexpr size_t kWidth = 1;
+  static uint8_t Decode(const uint8_t* p) { return *p; }
+  static void Encode(uint8_t* p, uint8_t value) { *p = value; }
+};
+
+// Reads the bytes of one T and decodes them. The bytes are decoded only after a successful read,
+// and a failed status is returned in place of a value.
+template <typename T>
+Result<T> ReadValue(const ControllerNode& node, uint16_t reg, int64_t offset) {
+  std::array<uint8_t, RegisterFormat<T>::kWidth> bytes{};
   Status read = node.Read(reg, offset, bytes);
   if (!read.ok()) return read;
-  return decode(bytes.data());
+  return RegisterFormat<T>::Decode(bytes.data());
+}
+
+// Encodes one T and writes its bytes. The type of `value` selects the format.
+template <typename T>
+Status WriteValue(const ControllerNode& node, uint16_t reg, int64_t offset, T value) {
+  std::array<uint8_t, RegisterFormat<T>::kWidth> bytes{};
+  RegisterFormat<T>::Encode(bytes.data(), value);
+  return node.Write(reg, offset, bytes);
 }
 
 }  // namespace
 
 Result<int16_t> ControllerNode::ReadInt16(uint16_t reg, int64_t offset) const {
-  return ReadValue<2>(*this, reg, offset, GetBigEndian16);
+  return ReadValue<int16_t>(*this, reg, offset);
 }
 
 Result<int32_t> ControllerNode::ReadInt32(uint16_t reg, int64_t offset) const {
-  return ReadValue<4>(*this, reg, offset, GetBigEndian32);
+  return ReadValue<int32_t>(*this, reg, offset);
 }
 
 Result<float> ControllerNode::ReadFloat(uint16_t reg, int64_t offset) const {
-  return ReadValue<4>(*this, reg, offset, GetBigEndianFloat);
+  return ReadValue<float>(*this, reg, offset);
 }
 
 Result<uint8_t> ControllerNode::ReadByte(uint16_t reg, int64_t offset) const {
-  // A single byte needs no byte-order conversion.
-  return ReadValue<1>(*this, reg, offset, [](const uint8_t* p) { return *p; });
+  return ReadValue<uint8_t>(*this, reg, offset);
 }
 
 Status ControllerNode::WriteInt16(uint16_t reg, int64_t offset, int16_t value) const {
-  std::array<uint8_t, 2> bytes{};
-  PutBigEndian16(bytes.data(), value);
-  return Write(reg, offset, bytes);
+  return WriteValue(*this, reg, offset, value);
 }
 
 Status ControllerNode::WriteInt32(uint16_t reg, int64_t offset, int32_t value) const {
-  std::array<uint8_t, 4> bytes{};
-  PutBigEndian32(bytes.data(), value);
-  return Write(reg, offset, bytes);
+  return WriteValue(*this, reg, offset, value);
 }
 
 Status ControllerNode::WriteFloat(uint16_t reg, int64_t offset, float value) const {
-  std::array<uint8_t, 4> bytes{};
-  PutBigEndianFloat(bytes.data(), value);
-  return Write(reg, offset, bytes);
+  return WriteValue(*this, reg, offset, value);
 }
 
 Status ControllerNode::WriteByte(uint16_t reg, int64_t offset, uint8_t value) const {
-  const std::array<uint8_t, 1> bytes = {value};
-  return Write(reg, offset, bytes);
+  return WriteValue(*this, reg, offset, value);
 }
 
 }  // namespace veltrano::trugo
